Revealing a folder in the folder tree only works when its path is written in the simplest form. A path with a doubled slash can miss the root that holds it best, and one with "." or ".." stops at the folder before that part, so the chooser can open on the wrong folder. Such paths should lead to the folder the system itself would open, including ".." after a symbolic link, and roots written this way should be matched too. A root given with several trailing slashes should also be shown without any.

Reveal works on the text of the path. It puts a slash at the end of the wanted path, looks for the longest root whose text is a prefix of it, and then cuts the rest at each slash and looks for a child with that name. This is right as long as both the root and the wanted path are written in the plainest way. The file system accepts many other spellings of the same folder, and Reveal treats most of them as different folders.

Take a tree with the roots "/data/maps/" and "/", and the wanted path "/data//maps/alps". The prefix comparison against "/data/maps/" fails at the second slash, so only "/" matches, with a length of 1. The walk then skips the empty part, because `part.empty()` is tested there, and goes down through data and maps under the "/" item. The user lands in the "/" branch although a closer root holds the folder. In a tree without the "/" root, the answer is `kRoot`.

Now take "/data/maps/../tracks/" in the same tree. The root "/data/maps/" matches with 11 characters, and the next part is "..". No child should carry that name, since a folder listing leaves it out, so `next` stays at -1 and the walk ends at "/data/maps/". That is a different folder from the one asked for. A "." in the middle has a similar effect: "/data/maps/./alps" stops at maps and never looks for alps.

This matters because the file browser model passes its initial path straight to Reveal, and the folder chooser builds its tree from `FolderChooserRoots`. The roots are the home folder, the user folder, the storage cards and "/", and some of them can come from environment variables, where a doubled slash or a ".." is easy to write. The fault can therefore sit on either side of the comparison, and both sides need the same treatment.

The fix is to compare names and not characters. A helper, `FolderNames`, turns an absolute path into the list of folder names on its way down. Empty parts and "." add nothing, and ".." takes back the last name. Reveal asks whether a root's names are the beginning of the wanted names, takes the root with the most names, and walks the remaining names. Whole names also keep "/data/map/" from holding "/data/maps/", which today depends on the trailing slashes.

The simplest way to treat ".." is to drop the name before it, but that is wrong after a symbolic link. If "/data/link" points to "/mnt/x/y", then the system opens "/data/link/../b" as "/mnt/x/b" and not as "/data/b". So before going up, the helper asks `GetPathKind` whether the path so far is itself a link. If it is, `RealPathNarrow` gives the folder it points to, and the helper goes up from there. The resolved path contains no ".." any more, so the helper calls itself only one level deep.

I considered passing every path through `RealPathNarrow`, which would settle all of these spellings in one call. It would also resolve links that have nothing to do with "..". A root reached through a link would then no longer match its own spelling, and a path through a link inside the tree would lead to the target, although Reveal should stop at the link, which the tree shows but never expands. Resolving only in front of a ".." keeps both of these cases intact.

A ".." can also follow something that is no folder, such as a name that does not exist, a file or a dangling link. The system finds nothing behind such a path, and Reveal should give the deepest folder of the way that is in the tree. The helper therefore stops at that point and keeps the name it could not go up from. For "/data/gone/../maps" the names are data and gone, and with the "/" root the answer is "/data/", the same as today. Simply dropping the missing name would jump to maps by a route that does not exist.

At the top, ".." has nothing to take back, so "/.." is "/", as in the system. A link that points to "/" gives an empty list as well, which is why the last name is only dropped when there is one. The root "/" now has a length of 0 names, where its text had 1 character. A plain test for a greater length would never choose it over the initial 0, so the first match has to win whatever its length, and after that only a longer one replaces it.

A list of names no longer tells whether the path began with a slash. Today "maps/alps" matches no root, because every root starts with one. Reveal must keep giving `kRoot` there, so it returns early when the first character is not a slash. The empty text still becomes "/": it finds the "/" root when there is one and gives `kRoot` otherwise, as it does now.

The constructor has a smaller relative of the same weakness. It takes exactly one slash off a root's path for display, so a root given as "/card//" is shown as "/card/". Taking off all trailing slashes but a lone one shows it as "/card". I leave the node's `path` as it was given, because callers read it and build on it, and because matching no longer depends on its spelling.

The one result that may look surprising concerns a ".." after a link that leads outside the tree. With "/data/" as the only root, "/data/link/../b" from the example above gives the link's item today, and it will give `kRoot`, because the real folder "/mnt/x/b" lies under no root. That agrees with what Reveal promises when no root holds a folder. The cost is small: the file system is asked about a path only when a ".." follows a name, so an ordinary path causes no extra calls before the walk.

Tests should pin down a doubled slash before and after the end of a root, a "." in the middle, a ".." that leaves one subfolder for its neighbour, and a ".." after a link whose target lies elsewhere under a root. They should also cover a ".." after a missing folder, a relative path, and a root that is itself given with a ".." or with two trailing slashes, for which both the name shown and the match count. The existing expectations for a link, a hidden folder, a path elsewhere and the empty text contain no ".." and should hold as they are.

@@ -1,11 +1,14 @@
 /*
  * Keeps the folders as nodes in one vector, linked by index, so a node's number stays good as the
  * vector grows. The constructor adds the roots, Expand reads one more level from the disk, and
- * Reveal calls Expand down a path. Device and inode tell whether two paths are the same folder.
+ * Reveal calls Expand down a path, name by name, after FolderNames has worked out its "." and "..".
+ * Device and inode tell whether two paths are the same folder.
  */
 #include "ui/folder_tree.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -21,6 +24,40 @@
   return p;
 }
 
+// The names on the way down an absolute path that ends in a slash: "/a//b/./c/" gives a, b and c,
+// and "/" gives none. A ".." goes up as it does in the system: after a link, to the parent of the
+// folder the link points to. A ".." after something that is no folder ends the way there, since
+// the system finds nothing behind it either.
+std::vector<std::string> FolderNames(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    // Always finds a slash, since the path ends in one.
+    const size_t end = path.find('/', start);
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      names.push_back(part);
+      continue;
+    }
+    // The parent of "/" is "/".
+    if (names.empty()) continue;
+    std::string so_far;
+    for (const std::string& n : names) so_far += '/' + n;
+    if (platform::GetPathKind(so_far.c_str(), true) != platform::PathKind::kFolder) break;
+    if (platform::GetPathKind(so_far.c_str(), false) == platform::PathKind::kLink) {
+      const std::string target = platform::RealPathNarrow(so_far.c_str());
+      if (target.empty()) break;
+      // The target holds no "..", so this goes one call deep.
+      names = FolderNames(WithSlash(target));
+    }
+    // Empty when the link points to "/".
+    if (!names.empty()) names.pop_back();
+  }
+  return names;
+}
+
 }  // namespace
 
 TFolderTree::TFolderTree(const std::vector<DString>& roots) {
@@ -32,8 +69,9 @@
     platform::FileStatus st;
     if (path[0] != '/' || !platform::GetFileStatus(path.c_str(), &st) || !st.is_folder) continue;
     if (IsAncestorOrSelf(kRoot, st.device, st.inode)) continue;
-    // Without the trailing slash for display, "/card/" as "/card"; "/" alone keeps it.
-    const std::string text = path.size() > 1 ? path.substr(0, path.size() - 1) : path;
+    // Without trailing slashes for display, "/card/" and "/card//" as "/card"; "/" alone keeps it.
+    std::string text = path;
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
     Add(kRoot, FolderForDisplay(text.c_str()), path.c_str(), true, st.device, st.inode);
   }
 }
@@ -88,31 +126,29 @@
 
 int TFolderTree::Reveal(const char* folder) {
   const std::string want = WithSlash(folder ? folder : "");
+  // No root holds a relative path.
+  if (want[0] != '/') return kRoot;
+  const std::vector<std::string> names = FolderNames(want);
   int best = kRoot;
-  size_t best_len = 0;
+  size_t best_len = 0;  // in names
   for (int c : At(kRoot).children) {
-    const std::string root = At(c).path.Text();
-    // Both ends carry a slash, so "/data/map/" does not match "/data/maps/". For "/data/maps/x/"
-    // the roots "/" and "/data/maps/" both match, and the second wins with 11 characters against
-    // 1.
-    if (want.compare(0, root.size(), root) == 0 && root.size() > best_len) {
+    const std::vector<std::string> root = FolderNames(At(c).path.Text());
+    // Whole names are compared, so "/data/map/" does not match "/data/maps/". For "/data/maps/x/"
+    // the roots "/" and "/data/maps/" both match, and the second wins with 2 names against 0.
+    if (root.size() > names.size() || !std::equal(root.begin(), root.end(), names.begin())) continue;
+    // The first match wins whatever its length, since "/" has no names.
+    if (best == kRoot || root.size() > best_len) {
       best = c;
       best_len = root.size();
     }
   }
   int node = best;
-  size_t start = best_len;
-  while (node != kRoot && start < want.size()) {
-    // Always finds a slash, since the wanted path ends in one.
-    const size_t end = want.find('/', start);
-    const std::string part = want.substr(start, end - start);
-    start = end + 1;
-    if (part.empty()) continue;
+  for (size_t i = best_len; node != kRoot && i < names.size(); ++i) {
     // False for a folder listed before; its children are there all the same.
     Expand(node);
     int next = -1;
     for (int c : At(node).children)
-      if (part == At(c).name.Text()) next = c;
+      if (names[i] == At(c).name.Text()) next = c;
     if (next < 0) break;
     node = next;
   }
